Entering a boundary point copied as "X Y" from a coordinate list means splitting it by hand between two boxes: pasted whole into the X box, it does not read and the old X stays. Such a pair in the X box should set both coordinates, whatever the Y box holds.

`ValiderPointFrontiere` hands `texteX` whole to `LireCoordonnee`, which reads a single real with surrounding blanks trimmed. A text such as "12.5 7.25" has a blank in the middle, so it does not read and the point keeps its old X. The Y text is then read on its own, so nothing of the pasted pair reaches the point. Coordinates copied from a list or a spreadsheet usually come as two values separated by a space or a tab, which makes this a natural thing to paste.

I want the pair recognised before the two boxes are read separately. A small helper, `LirePaire`, trims the text, cuts it at the first space or tab, and reads each half through `LireCoordonnee` with its own component of `decalage`. Going through `LireCoordonnee` keeps the number syntax, the single-precision limit and the scan shift the same as for a typed coordinate. I do not accept a comma as separator: "1,5" could be a decimal comma, and silently storing 1 and 5 would be worse than refusing it. When a pair is found, the Y box has to be ignored, because it probably still shows the previous Y, which would otherwise overwrite the pasted one.

Take a point stored at (1, 2) with no shift, and the texts "12.5 7.25" and "2.00". Today the point stays at (1, 2); with the pair recognised it becomes (12.5, 7.25). With a shift of 1000 in X and 500 in Y, "1234.5 678.25" stores 234.5 and 178.25, and the returned texts show the true coordinates again.

The pair counts only if both halves read. "12.5 abc" and "1 2 3" therefore fall through to the separate reading, where X is kept and the Y box is still taken. A single value with blanks around it, such as " 7.125 ", contains no separator once trimmed, so it also follows the existing path. A test should pin down a pair separated by a space and one by a tab, a pair under a non-zero shift, a Y box that disagrees with the pair, and a half-readable pair that leaves X alone.

@@ -16,6 +16,18 @@
 namespace {
 TTextesPoint Textes(double X, double Y, const TV3R& decalage) {
     return {TexteCoordonnee(X, decalage[1]), TexteCoordonnee(Y, decalage[2])};
+}
+
+// "X Y" held in one text, cut at its first space or tab. Nothing unless both halves read: with no
+// shift "12.5 7.25" gives 12.5 and 7.25, while "12.5" and "12.5 abc" give nothing.
+std::optional<TTableau1<float, 2>> LirePaire(std::string_view texte, const TV3R& decalage) {
+    texte = Rogner(texte);
+    const std::size_t coupe = texte.find_first_of(" \t");
+    if (coupe == std::string_view::npos) return std::nullopt;
+    const auto x = LireCoordonnee(texte.substr(0, coupe), decalage[1]);
+    const auto y = LireCoordonnee(texte.substr(coupe), decalage[2]);
+    if (!x || !y) return std::nullopt;
+    return TTableau1<float, 2>{{*x, *y}};
 }
 } // namespace
 
@@ -40,6 +52,13 @@
                                                   std::string_view texteY, const TV3R& decalage) {
     if (i < 0 || static_cast<std::size_t>(i) >= m.Frontiere.size()) return std::nullopt;
     TV3S& p = m.Frontiere[static_cast<std::size_t>(i)];
+    // A pair pasted whole into the X box sets both coordinates; the Y box, which may still show the
+    // old Y, is then ignored.
+    if (const auto paire = LirePaire(texteX, decalage)) {
+        p[1] = (*paire)[1];
+        p[2] = (*paire)[2];
+        return AfficherPointFrontiere(m, i, decalage);
+    }
     // Each coordinate is read on its own: a bad X keeps the old X while a good Y is still stored,
     // and the returned texts show what was kept.
     if (const auto x = LireCoordonnee(texteX, decalage[1])) p[1] = *x;
